The undo history says nothing about what it does to its own stacks. When the oldest step falls off at the limit, when a new step makes undone steps unavailable for redo, or when a redo finds less navigation than was noted at the undo, there is no trace to explain an undo or redo that behaves unexpectedly.

Please have these cases reported on the standard log stream, along with clearing a non-empty history, navigation forgotten by a redo, and a short summary of each completed undo and redo. The texts of cards must not appear there. What undo and redo do to the deck must stay the same.

The history makes several decisions silently. `record` clears `undone_` and pops the front of `done_` once the size exceeds `capacity`, and `clear` empties all three containers. A learner who finds Redo unavailable, or who cannot undo as far back as expected, may be seeing any of these, and nothing the program writes tells them apart.

The most interesting silent spot is in `redo`. It computes `keep` as the minimum of `below.size()` and `step.navigationBelow`, so that the erase stays within the list. The minimum protects against a list that is shorter than it was at the undo, but that situation should not arise: between an undo and its redo, navigation is meant to be appended, not removed. If it does arise, the bookkeeping is wrong somewhere, and the clamp hides the only evidence. I want to keep the clamp and report the mismatch.

There is already a log pointer in this class, and it is the obvious alternative. It is the wrong place, though. `ReplayLog` holds the changes that were replayed and the card whose texts were set, for the recovery record. A diagnostic message is not a change to the deck, and putting one there would alter what the recovery code receives. It would also need a new member in the header. So `ReplayLog` stays as it is, and the messages go to `std::clog`, which needs no setup and no change to the class interface.

I also consider reporting every single `DeckChange` as it is replayed. That would give a line for each turn of a box and bury the useful ones. One line per undo or redo, with the changes counted by kind, is short enough to read and still says what sort of step it was. A small function in an anonymous namespace counts the kinds in a `std::map`, which lists them in the order in which the enum declares them, and another function puts the whole line together for both directions.

Privacy matters here, because a step can carry the question, answer and info of an edited card before and after the edit. Those are the learner's own words, and they do not belong in a diagnostic stream. The summary therefore says only that texts were set, and writes kinds and counts for the rest. The marks held in `markBefore` and `markAfter` stay out as well.

Take an undo of a step with two `moved` and two `dated` changes, followed by three `turned` changes of navigation, with five steps remaining beneath it and nothing undone before. Today it returns the cards to show and writes no message. With the new lines it returns the same value and also writes `undo history: undo: changes 4 (2 moved, 2 dated), navigation 3 (3 turned); now 5 to undo, 1 to redo`. An empty journal comes out as a plain `0` without brackets.

For a redo, suppose `navigationBelow` is 3 and the list below now holds 5 changes. `keep` is 3 both today and afterwards, and the last two entries are taken back and erased. The new line reports that 2 navigation changes made since the undo are forgotten. If the list held only 1 change instead, `keep` would be 1 and the erase would remove nothing, exactly as now, but the message would say that 1 was found where at least 3 were expected. When the two sizes are equal, neither message appears and only the summary follows.

The position of each message matters. In `clear` and in the first part of `record`, the sizes have to be read before the containers are emptied. In `undo` and `redo`, the step is moved into the other stack, so reading the local `step` afterwards would be a mistake. I report from `undone_.back()` and `done_.back()` after the push, which gives the intact step and also makes the two stack sizes the final ones. The consequence is that an exception during the replay would leave no summary, which fits a line that describes a completed operation.

Noise needs some care. Clearing a history with no steps writes nothing, since a new deck probably starts that way, and recording a step while `undone_` is empty writes nothing unless the limit is exceeded. Once the history is full, each further step drops one and therefore produces one line. I accept that, because it is exactly the information needed to understand why old steps are gone. Navigation recorded after a step gets no line of its own, since it shows up in the summary when that step is undone.

The cost is modest. Counting kinds is one more pass over journals that the undo or redo has just replayed, so the work stays proportional to the step. With the stream's default settings, a failed write to `std::clog` sets its error state and throws nothing, so a windowed program without a console should be unaffected. The comment at the top of the file describes the replay log, so it also has to mention this second output and the rule about texts.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a full history names the dropped step, that recording after an undo reports one dropped undone step, and that a redo after extra navigation reports the right count. It should also undo an edit with distinctive texts and check that none of them reaches the stream. The mismatch message is hard to reach through the public interface, precisely because it marks a broken assumption, so I would leave it to review.

@@ -2,12 +2,59 @@
  * Keeps the undo and redo stacks of deck steps and replays their journals on the deck, backwards
  * to undo and forwards to redo. Navigation after a step is stored in that step, or in the base
  * list when every step is undone, so the two travel together; each replay is also written to the
- * log when one is set.
+ * log when one is set. Steps dropped and a summary of each undo and redo are told on std::clog,
+ * as counts and kinds of changes only: the texts of a card are the learner's and stay out of it.
  */
 #include "view/UndoHistory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
+
+namespace {
+
+const char* nameOf(DeckChange::Kind kind) {
+    switch (kind) {
+        case DeckChange::Kind::moved: return "moved";
+        case DeckChange::Kind::turned: return "turned";
+        case DeckChange::Kind::inserted: return "inserted";
+        case DeckChange::Kind::removed: return "removed";
+        case DeckChange::Kind::marked: return "marked";
+        case DeckChange::Kind::flagged: return "flagged";
+        case DeckChange::Kind::dated: return "dated";
+        case DeckChange::Kind::tallied: return "tallied";
+    }
+    return "unknown";
+}
+
+// Writes how many changes there are and how many of each kind, as in "4 (2 moved, 2 dated)".
+void writeCounts(std::ostream& out, const DeckJournal& changes) {
+    std::map<DeckChange::Kind, std::size_t> counts;
+    for (const DeckChange& change : changes) {
+        ++counts[change.kind];
+    }
+    out << changes.size();
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        out << separator << count << ' ' << nameOf(kind);
+        separator = ", ";
+    }
+    if (!counts.empty()) out << ')';
+}
+
+// One line for a finished undo or redo of `step`, with what the stacks hold after it.
+void reportReplay(const char* command, const UndoStep& step, std::size_t toUndo,
+                  std::size_t toRedo) {
+    std::clog << "undo history: " << command << ": changes ";
+    writeCounts(std::clog, step.changes);
+    std::clog << ", navigation ";
+    writeCounts(std::clog, step.navigation);
+    if (step.editedCard) std::clog << ", texts set";
+    std::clog << "; now " << toUndo << " to undo, " << toRedo << " to redo\n";
+}
+
+}  // namespace
 
 void UndoHistory::replay(CardBoxes& deck, const DeckChange& change, bool forward) {
     deck.replay(change, forward);
@@ -30,17 +77,25 @@
 }
 
 void UndoHistory::clear() {
+    if (canUndo() || canRedo()) {
+        std::clog << "undo history: cleared with " << done_.size() << " to undo, "
+                  << undone_.size() << " to redo\n";
+    }
     done_.clear();
     undone_.clear();
     baseNavigation_.clear();
 }
 
 void UndoHistory::record(UndoStep step) {
+    if (canRedo()) {
+        std::clog << "undo history: undone steps dropped by a new step: " << undone_.size() << '\n';
+    }
     undone_.clear();
     baseNavigation_.clear();
     done_.push_back(std::move(step));
     // Past 1000 steps the oldest is dropped, so at most that many can be undone.
     if (done_.size() > capacity) {
+        std::clog << "undo history: oldest step dropped, limit is " << capacity << '\n';
         done_.pop_front();
     }
 }
@@ -73,6 +128,7 @@
     step.navigationBelow = navigationOnTop().size();
     ShownCards shown = step.before;
     undone_.push_back(std::move(step));
+    reportReplay("undo", undone_.back(), done_.size(), undone_.size());
     return shown;
 }
 
@@ -86,6 +142,14 @@
     // Navigation done since the undo is taken back and forgotten: with 3 there at the undo and 5
     // now, the last 2 go. The min keeps the erase within the list.
     const std::size_t keep = std::min(below.size(), step.navigationBelow);
+    if (keep < step.navigationBelow) {
+        // Navigation is only added between an undo and its redo: a shorter list is a fault here.
+        std::clog << "undo history: redo: navigation changes found " << keep
+                  << ", expected at least " << step.navigationBelow << '\n';
+    } else if (keep < below.size()) {
+        std::clog << "undo history: redo: navigation changes since the undo forgotten: "
+                  << below.size() - keep << '\n';
+    }
     takeBack(deck, below, keep);
     below.erase(below.begin() + static_cast<std::ptrdiff_t>(keep), below.end());
     if (step.editedCard) {
@@ -99,5 +163,6 @@
     }
     ShownCards shown = step.after;
     done_.push_back(std::move(step));
+    reportReplay("redo", done_.back(), done_.size(), undone_.size());
     return shown;
 }
